A plain palette window, opened without sample text or an item graphic, leaves its preview rectangle showing only the background picture. The chosen colour appears nowhere but in a small palette swatch, and its other shades cannot be compared side by side.

When a plain window has a palette hue chosen, its preview should show the five shades of the chosen swatch, with the current shade marked. Pressing or dragging there should pick a shade, with hue and slider following, instead of moving the window. Text, item and dye previews should stay as they are.

The preview code has a branch that draws text and a branch for `artMode` that calls `DrawArtPreview`. After those two the chain simply ends. A window with neither mode set therefore gets nothing painted over the background picture, whatever hue is chosen. For a plain window that makes the preview a dead rectangle, and the only sign of the choice is the white cross on a small palette swatch.

The pointer code has a matching gap. `OnLeftDown` knows two kinds of press: `paletteDrag` is true when `HueAt` returns a hue, and any other press sets `kDragCursor` and is treated as a window drag. A press on the preview falls into the second kind. That is reasonable for a picture of text or an item, but a row of visible shades invites a click.

The most useful thing to put in that space is the set of shades belonging to the chosen swatch. The palette paints every swatch at one shade, because its colour expression adds the same `shade` to each cell. Comparing shades today therefore means stepping through them one at a time and remembering the previous one. A single block of the current colour would be simpler, but it would only repeat the swatch at a larger size. Five strips answer a question the palette cannot.

The geometry works out well. The preview covers rows 50 to 99, which divides into five strips of 10 rows, with shade 0 at the top. I want a `static_assert` on that division, because a remainder would leave unpainted rows at the bottom and would let `RampShadeAt` return a shade past the last one. The strip colours come from `SwatchOfHue`, the same function the palette uses, so a strip matches the swatch the palette would show at that shade.

Take hue 339 at shade 2 in a plain window. Today the preview shows only the picture. With the ramp, the first hue is 339 - 2 = 337, so the strips show hues 337, 338, 339, 340 and 341 from top to bottom. The marker sits on the third strip, rows 70 to 79, with its centre at (227, 75).

Now take a press at (220, 95) in that window. Today this point is off the palette, so `paletteDrag` becomes false, the drag cursor appears, and the next pointer move carries the window along. With the ramp, (95 - 50) / 10 gives strip 4. The hue becomes 341 and the shade 4, and the cursor is left alone. Dragging up to row 52 in the same press gives strip 0 and hue 337.

The ramp needs a real palette hue. Hue 0 or 1 lies below the first palette hue, and subtracting the shade from such a number could name a hue below zero. The marker code already skips hues below `kFirstHue`. I make the ramp stricter and require a hue from 2 to 1001, so every strip stands for a hue the palette can offer. A plain window opened with hue 1 keeps its bare preview, and a press there still moves the window, until a swatch is chosen.

Text and item previews must take precedence. The option items code opens its picker with text flag 1 and an empty string, then calls `ReportToOptionItem` with a graphic, so that window is an item preview and should never grow a ramp. I put the new branch last in the chain. `ShowsShadeRamp` also checks `textMode` and `artMode` itself, because the pointer code asks the same question without passing through that chain. A plain window that is later switched to an item graphic then loses both the strips and their response to the pointer.

The press has to remember what it started on, just as `paletteDrag` does. I considered testing the point afresh on each move, but then a drag that starts on a strip and slips off it would suddenly move the window. A file-local `rampDrag`, decided in `OnLeftDown` and read in `OnMouseMove`, avoids this. One flag for all windows is enough for the same reason it is enough for `paletteDrag`: every new press sets it again, and `OnMouseMove` returns early while `pressed` is 0. A drag that leaves the strips keeps the last shade it touched. The comment on `paletteDrag` has to change, since false no longer always means a window move.

Choosing a shade must move `hue` and `shade` together. `OnThumbMoved` already does this, with the requirement that `hue` is updated while `shade` still holds the old value. I do not want a second copy of that ordering, so the two assignments go into `MoveToShade`, and both the slider and the ramp use it. For the slider the arithmetic is unchanged: going from shade 2 to 0 still turns 339 into 337. Both paths then finish in `ShadeChanged`, whose declared job is to repaint the window and make the thumb follow the shade.

The ramp also needs bounded fills and the marker, which today live inside `DrawPalette` as the `put` lambda and a short loop. I move them into `FillBlock` and `DrawMarker`. `FillBlock` cuts the block to the surface before writing, so a picture smaller than the palette or the preview still cannot cause writes outside the pixels. The palette result is the same: each swatch is a `kCell` by `kCell` block, and the marker is still two three-pixel strokes crossing at offset (4, 4), five pixels in all. `FillSurfaceRect` is another candidate, but it starts from an even column and fills pixels in pairs, which does not suit a one-pixel-wide stroke.

A ramp drag can deliver many moves within one strip. `SelectRampShade` reports whether the shade really changed, so the window repaints only when the pointer crosses into another strip. A press on the strip that is already current changes nothing, but it still counts as a ramp press, so continuing into a neighbouring strip works.

Tests should build a plain window at hue 339 and compare pixels with `HueSwatchColour`: hue 337 at (200, 50) and hue 341 at (253, 99), plus `kMarkerColour` at (227, 75). A press at (220, 95) should give hue 341 and shade 4, and a move to (220, 52) should give hue 337 and shade 0 with the window's position unchanged. A move off the strips should leave the hue where it was.

The opposite cases matter as much. A plain window at hue 1 should show the bare picture, and a press on its preview should leave the hue alone. A text window pressed at the same point should also keep its hue, and so should a plain window after `ReportToOptionItem`. The slider deserves a check too, because it now goes through `MoveToShade`: a move to the start of its range from hue 339 should still give 337.

@@ -26,7 +26,8 @@
 // Shared by all palette windows: `OnRightUp` sets it just before deleting its window, and the
 // destructor reads and clears it.
 bool CHueGump::cancelled = false;
-// Decided once per press and then read by `OnMouseMove`: true picks hues, false moves the window.
+// Decided once per press and then read by `OnMouseMove`: true picks hues from the palette. When it is
+// false, the press either picks shades from the shade ramp (`rampDrag` below) or moves the window.
 bool CHueGump::paletteDrag = false;
 
 namespace {
@@ -61,6 +62,78 @@
 /// The colour a swatch of a hue shows.
 uint16_t SwatchOfHue(int32_t hueNumber) { return HueSwatchColour(hueNumber); }
 
+// Decided once per press, like `CHueGump::paletteDrag`: true picks shades from the shade ramp.
+bool rampDrag = false;
+
+/// The shade ramp: the preview of a plain window, one strip for each shade of the chosen swatch with
+/// shade 0 at the top. The preview covers columns 200 to 253 and rows 50 to 99, so a strip has 10 rows.
+constexpr int kRampWidth = kPreview.right - kPreview.left;
+constexpr int kRampStrip = (kPreview.bottom - kPreview.top) / kShades;
+// A remainder would leave rows unpainted, and `RampShadeAt` could return a shade past the last one.
+static_assert(kRampStrip * kShades == kPreview.bottom - kPreview.top, "the strips must fill the preview");
+/// The last hue of the palette, 1001.
+constexpr int kLastHue = kFirstHue + kRows * kHuesPerRow - 1;
+
+/// Fills a block of the surface. The block is cut to the surface first, so a picture smaller than the
+/// palette or the preview cannot cause writes outside it.
+void FillBlock(GumpSurface& surface, int left, int top, int blockWidth, int blockHeight, uint16_t colour) {
+    const int right = std::min<int>(left + blockWidth, surface.width);
+    const int bottom = std::min<int>(top + blockHeight, surface.height);
+    for (int py = std::max(top, 0); py < bottom; ++py)
+        for (int px = std::max(left, 0); px < right; ++px) surface.At(px, py) = colour;
+}
+
+/// Draws the small white cross that marks a choice into the 8 x 8 cell at (left, top).
+void DrawMarker(GumpSurface& surface, int left, int top) {
+    // The two strokes cross at offset (4, 4), which makes five pixels in all.
+    FillBlock(surface, left + 3, top + 4, 3, 1, CHueGump::kMarkerColour);
+    FillBlock(surface, left + 4, top + 3, 1, 3, CHueGump::kMarkerColour);
+}
+
+/// True when the preview is the shade ramp: a plain window whose hue is one of the palette's, 2 to 1001.
+/// Any other hue belongs to no swatch, so it has no shades to show.
+bool ShowsShadeRamp(const CHueGump& window) {
+    return window.plainMode != 0 && window.textMode == 0 && window.artMode == 0 && window.hue >= kFirstHue &&
+           window.hue <= kLastHue;
+}
+
+/// The shade of the ramp strip under a local point; -1 outside the ramp or when none is shown.
+int RampShadeAt(const CHueGump& window, int px, int py) {
+    if (!ShowsShadeRamp(window)) return -1;
+    if (px < kPreview.left || px >= kPreview.right || py < kPreview.top || py >= kPreview.bottom) return -1;
+    return (py - kPreview.top) / kRampStrip;
+}
+
+/// Paints the strips and marks the current shade. Hue 339 at shade 2 shows hues 337 to 341 with the
+/// marker on the third strip.
+void DrawShadeRamp(GumpSurface& surface, const CHueGump& window) {
+    const int firstHue = window.hue - window.shade;
+    for (int s = 0; s < kShades; ++s) {
+        FillBlock(surface, kPreview.left, kPreview.top + kRampStrip * s, kRampWidth, kRampStrip,
+                  SwatchOfHue(firstHue + s));
+    }
+    // The marker's cell is centred in the strip.
+    DrawMarker(surface, kPreview.left + (kRampWidth - CHueGump::kCell) / 2,
+               kPreview.top + kRampStrip * window.shade + (kRampStrip - CHueGump::kCell) / 2);
+}
+
+/// Moves the choice to another shade of the same swatch. The caller repaints the window.
+void MoveToShade(CHueGump& window, int newShade) {
+    // Uses the old shade, so it must come before `shade` is updated. Going from shade 2 to 0 turns
+    // hue 339 into 337.
+    window.hue = static_cast<uint16_t>(window.hue + (newShade - window.shade));
+    window.shade = static_cast<uint16_t>(newShade);
+}
+
+/// Chooses the shade of the strip under a local point; true when the shade changed. A point outside the
+/// ramp keeps the last shade touched.
+bool SelectRampShade(CHueGump& window, int px, int py) {
+    const int chosen = RampShadeAt(window, px, py);
+    if (chosen < 0 || chosen == window.shade) return false;
+    MoveToShade(window, chosen);
+    return true;
+}
+
 // Deleting the window is what delivers the result, because the destructor reports the hue.
 // `cancelled` is left alone, so this counts as acceptance.
 void CloseHueWindow(CGump* window) { delete window; }
@@ -172,17 +245,11 @@
 void CHueGump::DrawPalette() {
     if (surfaces.empty() || !surfaces[0].surface) return;
     GumpSurface& surface = *surfaces[0].surface;
-    // Swatch and marker pixels pass through this bounds check, so a picture smaller than the
-    // palette cannot cause writes outside the surface.
-    const auto put = [&surface](int px, int py, uint16_t colour) {
-        if (px >= 0 && py >= 0 && px < surface.width && py < surface.height) surface.At(px, py) = colour;
-    };
     // 1. Every swatch at the current shade.
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const uint16_t colour = SwatchOfHue(kHuesPerRow * r + kShades * c + shade + kFirstHue);
-            for (int py = 0; py < kCell; ++py)
-                for (int px = 0; px < kCell; ++px) put(kPalette.left + kCell * c + px, kPalette.top + kCell * r + py, colour);
+            FillBlock(surface, kPalette.left + kCell * c, kPalette.top + kCell * r, kCell, kCell, colour);
         }
     }
     // 2. The marker: a small white cross on the chosen hue's swatch.
@@ -194,11 +261,7 @@
         const int row = (hue - kFirstHue) / kHuesPerRow;
         const int left = kPalette.left + kCell * column;
         const int top = kPalette.top + kCell * row;
-        // The two strokes cross at offset (4, 4), which makes five pixels in all.
-        for (int i = 3; i <= 5; ++i) {
-            put(left + i, top + 4, kMarkerColour);
-            put(left + 4, top + i, kMarkerColour);
-        }
+        DrawMarker(surface, left, top);
     }
     // 3. The preview.
     DrawPreview(surface);
@@ -228,6 +291,9 @@
                         clip, 0, 0, false);
     } else if (artMode != 0) {
         DrawArtPreview(surface);
+    } else if (ShowsShadeRamp(*this)) {
+        // A plain window has no sample to colour, so it shows the shades of the chosen swatch.
+        DrawShadeRamp(surface, *this);
     }
 }
 
@@ -307,10 +373,7 @@
     // The division rounds down, so the top shade needs the thumb at the very end of its range. An
     // empty range gives shade 0.
     const int newShade = range > 0 ? std::clamp(position * kMaxShade / range, 0, kMaxShade) : 0;
-    // Uses the old shade, so it must come before `shade` is updated. Going from shade 2 to 0 turns
-    // hue 339 into 337.
-    hue = static_cast<uint16_t>(hue + (newShade - shade));
-    shade = static_cast<uint16_t>(newShade);
+    MoveToShade(*this, newShade);
     ShadeChanged();
 }
 
@@ -330,11 +393,14 @@
     pressed = 1;
     pressPointX = px;
     pressPointY = py;
-    // Fixed for the whole press, so a drag that starts on the palette does not move the window,
-    // even once the pointer has left the swatches.
+    // Fixed for the whole press, so a drag that starts on the palette or on the shade ramp does not
+    // move the window, even once the pointer has left the swatches or the strips.
     paletteDrag = HueAt(px, py) >= 0;
+    rampDrag = RampShadeAt(*this, px, py) >= 0;
     if (paletteDrag) {
         SelectAt(px, py);
+    } else if (rampDrag) {
+        if (SelectRampShade(*this, px, py)) ShadeChanged();
     } else {
         SetCursorType(kDragCursor);
     }
@@ -342,6 +408,11 @@
 
 void CHueGump::OnMouseMove(int px, int py) {
     if (pressed == 0) return;
+    if (rampDrag) {
+        // Repaints only when the pointer has reached another strip.
+        if (SelectRampShade(*this, px, py)) ShadeChanged();
+        return;
+    }
     if (paletteDrag) {
         SelectAt(px, py);
         return;
